When a replug test fails, the output does not say which unplugged round a reading belongs to. It also does not say how far the board came before the wait for it gave up. Make these failures tell that, so a timing-dependent failure can be understood from its log.

ms_until_ready calls ea(0) in a loop until it gives 512 or give_up_ms has passed, and then returns -1. That -1 is all the caller gets back from up to 6000 ms of waiting. It does not distinguish a port that was never opened again from one that is open while the board stays silent, and these point to different faults. The two checks inside the loop have a similar gap: their messages do not say which call failed or how long after the replug. In the unplugged part of the first test, each kind of reading runs in two rounds, but the messages carry only r.what, although the second round is the one that looks for the board again.

I want the helper itself to report the timeout with ADD_FAILURE, because it alone knows the number of calls. It still returns -1, so the contract with its callers stands. The extra failure can only turn a passing test red if some caller accepts a negative time, which is probably not the case but has to be checked. For the state of the line I use port_lost(BOARD_PORT) and not check_board_line(): the latter may open the port again, and a diagnostic should not change what it describes. The comment above the helper also has to mention the failure.

In the rounds loop I store the value and the elapsed time once, right after the call. Each message can then give the other half of the picture: a wrong value is shown with its duration, and a wrong duration with its value. The bounds and the expected values stay as they are. The upper bound no longer includes the time spent on the checks before it, so it measures the call more exactly.

Suppose ead(0) gives 2.5 in the second round after 12 ms. Today the value check names only "ead(0)"; with the change it adds "round 2" and the 12 ms. If the board never comes back, the helper today returns -1 with only the loop's messages about calls that waited their full limit, whereas it will then also report the 6000 ms limit, the call count and "still lost". On a passing run nothing more is printed, since the message operands are evaluated only when a check fails.

@@ -63,17 +63,24 @@
 // Readings in a loop, as a measurement program makes them, from the replug
 // until ea(0) is right. Every call on the way must come back early (the
 // board's start pause gives no-answer values at once) with 0; gives the
-// time from the replug to the right reading, or a negative time.
+// time from the replug to the right reading, or a negative time with a
+// failure that tells how far the board came.
 double ms_until_ready(std::chrono::steady_clock::time_point plugged, double give_up_ms = 6000)
 {
+    int calls = 0;
     while (ms_since(plugged) < give_up_ms) {
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t value = ea(0);
+        ++calls;
         if (value == 512)
             return ms_since(plugged);
-        EXPECT_EQ(value, 0) << "a reading before the board is ready";
-        EXPECT_LT(ms_since(t0), kLineLimitMinMs) << "a call waited its full limit for a board that is back";
-    }
+        EXPECT_EQ(value, 0) << "a reading before the board is ready: call " << calls << ", "
+                            << ms_since(plugged) << " ms after the replug";
+        EXPECT_LT(ms_since(t0), kLineLimitMinMs) << "a call waited its full limit for a board that is back: call "
+                                                 << calls << ", " << ms_since(plugged) << " ms after the replug";
+    }
+    ADD_FAILURE() << "ea(0) was not right within " << give_up_ms << " ms of the replug: " << calls
+                  << " calls made, port 0 is " << (port_lost(BOARD_PORT) ? "still lost" : "not lost");
     return -1;
 }
 
@@ -107,9 +114,11 @@
     for (int round = 0; round < 2; ++round)  // the second round looks for the board again
         for (const reading& r : every_kind_of_reading()) {
             const auto t0 = std::chrono::steady_clock::now();
-            EXPECT_EQ(r.call(), r.silent) << r.what;
-            EXPECT_GE(ms_since(t0), r.silent_min_ms) << r.what;
-            EXPECT_LT(ms_since(t0), r.silent_max_ms) << r.what;
+            const double value = r.call();
+            const double took_ms = ms_since(t0);
+            EXPECT_EQ(value, r.silent) << r.what << ", round " << round + 1 << ", took " << took_ms << " ms";
+            EXPECT_GE(took_ms, r.silent_min_ms) << r.what << ", round " << round + 1 << ", gave " << value;
+            EXPECT_LT(took_ms, r.silent_max_ms) << r.what << ", round " << round + 1 << ", gave " << value;
         }
 
     board.plug();
